When forceDirectories fails partway through a path, the parent folders it has already made stay on disk. A user who mistypes a long folder name gets an error message and also an empty, half-built chain of folders to clean up by hand. A failed call should leave the disk as it found it: the folders that this call made are removed again, while folders that stood before or that another program has put something into are kept. If a new folder cannot be removed, the error message should name it. Successful calls and the existing reasons in the message stay the same.

forceDirectories refuses an empty name and passes anything else straight to createFolderChain. That function strips trailing slashes, returns success for a folder that already exists, calls itself for the parent, and then calls mkdir for its own level. Because the parent call runs first, the outermost missing folder is made first and the requested folder last. If a level fails, the error travels back up through the recursion, and forceDirectories returns it unchanged.

The gap is in that failure path. By the time an inner mkdir fails, the outer calls may already have made one or more folders, and nothing remembers which ones. The caller receives a sentence such as "Cannot create the folder …" and reasonably concludes that nothing happened, yet new empty folders are on the disk. WorkspaceSession and SimulatorAutorun both check the result of forceDirectories for failure, so they probably treat such a call as having had no effect.

Take "/data/work/new/" followed by a component of 300 characters, where "/data/work" exists and the file system limits a name to 255 bytes. Today the recursion makes "/data/work/new", then mkdir fails on the long name with ENAMETOOLONG, and the message gives that reason. The folder "/data/work/new" stays behind. With the new behaviour the message is the same, but "/data/work/new" is removed before forceDirectories returns.

To undo the work I need to know exactly which folders this call made, and the only reliable evidence is mkdir returning 0. I therefore give createFolderChain a QStringList reference, pass the same list through the recursion, and append the folder when mkdir succeeds. EEXIST is still let through, but such a folder is not recorded, because somebody else made it. A folder that passes the isDir check at the top is not recorded either. The list thus runs from the outermost new folder inward.

One alternative is to check beforehand which parents are missing and remove those on failure. That leaves a window in which another program could make one of them, and I would then delete a folder that is not mine. Another alternative is to let each recursion level remove its own folder when the next level fails. That does not fit the present shape, since the parent call has already returned when the inner mkdir runs. The list keeps the recursion as it is and places the clean-up in forceDirectories, where the final outcome is known.

For the removal I use rmdir from unistd.h, next to the mkdir the file already calls. rmdir refuses a folder that is not empty, which is precisely the safeguard I want: if another program has stored a file in one of the new folders in the meantime, that folder and the parents that hold it stay. A recursive removal would destroy that file, so it is out of the question. The loop has to go backwards through the list, because an outer folder only becomes empty once the inner one is gone.

A folder that cannot be removed should not be passed over in silence. The new helper therefore returns the outermost folder that stays, and forceDirectories appends its name to the error in parentheses. The outermost one is the most useful to name, since the other leftovers normally lie inside it. An ENOENT from rmdir is not counted, because a folder that has already vanished leaves nothing to report. When the clean-up succeeds, the error text is exactly the one createFolderChain produced.

The order of the errno reads needs some care. The reason from mkdir is turned into text while createFolderChain builds its result, so later rmdir calls cannot disturb it. Splitting the mkdir condition into a success branch and an errno branch does not alter which errors are returned: a result of 0 and EEXIST both continue to the isDir check, and any other errno returns as before. If a folder that was just made is gone again by the time of that check, it is in the list, and the clean-up passes over it through ENOENT.

Paths with unusual components also work. For "/data/work/new/../b/" followed by an overlong name, the chain makes "/data/work/new", finds that "/data/work/new/.." is already a folder, and then makes "/data/work/new/../b". Going backwards removes "b" while "new" still exists to resolve the "..", and then removes "new". If instead a plain file stands in the way, as in "/data/work/file/sub" where "file" is a file, the parent call fails at the isDir check after EEXIST. Nothing has been recorded at that point, so nothing is removed and the message stays as it is.

One race remains that I accept. Another program may see one of the new folders, count on it, and lose it before putting anything inside. That needs both a failure in this call and very close timing, and the other program would then simply fail to write its file. Keeping empty folders after every failure just to avoid this would bring back the original problem.

A test should create a temporary folder, call forceDirectories with a new parent and an overlong last component, and then check that the error is set, that the new parent is gone and that the temporary folder still exists. A second case should use an existing empty parent before the overlong component and check that it survives, since that is where careless bookkeeping would do harm. A successful call with several missing levels should still leave all of them in place. The leftover text is harder to provoke without a second program acting in between, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * creating a folder with its parents, making a typed path absolute, and moving a file aside under
  * a free name. forceDirectories refuses an empty name and hands everything else to
  * createFolderChain, which recurses from the outermost missing parent inward and checks after each
- * mkdir that a folder really stands there.
+ * mkdir that a folder really stands there. When a level of the chain fails, forceDirectories removes
+ * the folders that the same call has made, so that a refused path leaves no half-built chain behind.
  */
 #include "PathHelpers.h"
 
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QString withBackslash(const QString& text, QChar separator) {
     if (text.isEmpty() || text.endsWith(separator))
@@ -46,10 +49,27 @@
     return info.exists() || info.isSymLink(); // a dangling link still occupies the name
 }
 
-FileResult createFolderChain(QString folder) {
+// Removes the folders of a chain that could not be completed. They are listed from the outermost
+// inward, so the loop runs backwards: an outer folder is empty only once the inner one is gone.
+// Returns the outermost folder that stays, empty when none does.
+QString removeNewFolders(const QStringList& created) {
+    QString remaining;
+    for (qsizetype i = created.size() - 1; i >= 0; --i) {
+        const QString& folder = created.at(i);
+        // rmdir takes empty folders only, so whatever another program has stored there meanwhile is
+        // kept. A folder that has vanished already (ENOENT) leaves nothing to report.
+        if (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT)
+            remaining = folder;
+    }
+    return remaining;
+}
+
+// Appends each folder that it makes itself to created, the outermost first, also when it fails.
+FileResult createFolderChain(QString folder, QStringList& created) {
     while (folder.endsWith(u'/'))
         folder.chop(1);
-    // The root (now empty) and a relative name's start need no creating.
+    // The root (now empty) and a relative name's start need no creating. A folder that stands already
+    // is not recorded, as it must survive a failure further in.
     if (folder.isEmpty() || QFileInfo(folder).isDir())
         return FileResult::success();
     // The prefix up to and including the last '/': "/a/b" gives "/a/", whose call strips it to
@@ -57,12 +77,15 @@
     // and no recursion.
     const QString parent = folder.left(folder.lastIndexOf(u'/') + 1);
     if (!parent.isEmpty() && parent != folder) {
-        if (FileResult r = createFolderChain(parent); !r)
+        if (FileResult r = createFolderChain(parent, created); !r)
             return r;
     }
     // EEXIST is let through so that a folder made meanwhile is fine; the check below still fails
     // when the existing entry is a file rather than a folder.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
+    // Only a successful mkdir proves that the folder is ours, so nothing else is recorded.
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        created.append(folder);
+    else if (errno != EEXIST)
         return {QStringLiteral("Cannot create the folder %1: %2").arg(folder, qt_error_string(errno))};
     if (!QFileInfo(folder).isDir())
         return {QStringLiteral("Cannot create the folder %1: %2").arg(folder, qt_error_string(EEXIST))};
@@ -74,7 +97,15 @@
 FileResult forceDirectories(const QString& folder) {
     if (folder.isEmpty())
         return {QStringLiteral("Das Verzeichnis kann nicht erstellt werden")};
-    return createFolderChain(folder);
+    QStringList created;
+    FileResult result = createFolderChain(folder, created);
+    if (result)
+        return result;
+    // The reason is already in the text, so the errno of the removal cannot replace it.
+    const QString remaining = removeNewFolders(created);
+    if (!remaining.isEmpty())
+        result.error += QStringLiteral(" (the new folder %1 could not be removed)").arg(remaining);
+    return result;
 }
 
 bool isPlainName(const QString& name) {
